When a symbol is bound twice in a variant, or an analytic identifier occurs twice in the table, the failure text does not say which two entries clash. It should identify both entries, so that whoever edits the tables can go straight to them.

Both checks already detect a repetition, but their failure text leaves the reader to search. In the symbol check, the message gives the file, the line and the symbol of the later call only. The `QSet` remembers that the symbol was seen, not where. The identifier check is vaguer: it inserts lower-cased identifiers into a `QSet` and compares the size with `kAnalyticTableSize`, so a repetition shows up as two unequal numbers with no identifier at all.

The missing fact is the position of the first occurrence, so I replace each set with a `std::map<QString, int>`, from the lower-cased key to the line or the record index. `emplace` suits this well, because it leaves an existing entry alone and returns it, together with a flag that says whether the key was new. One call therefore gives both the condition and the earlier position. I could keep the sets and search backwards after a hit, but that means a second loop in each test just for the message.

Suppose symbol 600 is bound at line 40 and again at line 52 of the same variant. Today the message ends in ":52 600"; with the map it ends in ":52 600 already bound at line 40". If records 10 and 25 of the analytic table hold the same identifier, today the size is one less than expected and that is all. The new text gives the identifier, followed by ": record 25 repeats record 10". Record numbers are the zero-based indexes into `kAnalyticTable`.

A third occurrence also points back to the first one, since `emplace` does not overwrite. Lower-casing stays, so keys that differ only in case still clash, and the map is still fresh for each variant. I keep the final size comparison, with a cast because `std::map::size` is unsigned. What passes or fails is the same as before, so tables without repetitions need no new expected values, and the comments that speak of a set have to follow the new container.

@@ -61,15 +61,17 @@
   for (int f = 0; f < kBindingFormCount; ++f) {
     for (int v = 0; v < kBindingForms[f].VariantCount; ++v) {
       const TBindingVariant& w = kBindingForms[f].Variants[v];
-      // A fresh set for each variant, because two variants of one form may bind the same symbol.
-      QSet<QString> symbole;
+      // A fresh map for each variant, because two variants of one form may bind the same symbol. It
+      // keeps the line of the first binding, so that a failure names both places.
+      std::map<QString, int> symbole;
       for (int c = 0; c < w.CallCount; ++c) {
         const TBindingCall& d = w.Calls[c];
         if (!Tworzy(d.Op)) continue;
         // Lower-cased, so two symbols that differ only in case count as a duplicate.
         const QString s = QString::fromUtf8(d.Symbol).toLower();
-        EXPECT_FALSE(symbole.contains(s)) << kBindingForms[f].File << ":" << d.Line << " " << d.Symbol;
-        symbole.insert(s);
+        const auto [pierwszy, nowy] = symbole.emplace(s, d.Line);
+        EXPECT_TRUE(nowy) << kBindingForms[f].File << ":" << d.Line << " " << d.Symbol << " already bound at line "
+                          << pierwszy->second;
       }
     }
   }
@@ -274,11 +276,14 @@
   const TBindingFormData* t = ZnajdzTabelePowiazan(QStringLiteral("TPITSkala"));
   ASSERT_TRUE(t);
   EXPECT_EQ(t->SliceSize, 879);
-  QSet<QString> ids;
-  // Covers the whole analytic table, not just one slice. The set reaches the table's size only if
+  std::map<QString, int> ids;  // lower-cased identifier, index of its first record
+  // Covers the whole analytic table, not just one slice. The map reaches the table's size only if
   // no two identifiers are equal when case is ignored.
-  for (int i = 0; i < kAnalyticTableSize; ++i) ids.insert(QString::fromUtf8(kAnalyticTable[i].AnalyticID).toLower());
-  EXPECT_EQ(ids.size(), kAnalyticTableSize);
+  for (int i = 0; i < kAnalyticTableSize; ++i) {
+    const auto [pierwszy, nowy] = ids.emplace(QString::fromUtf8(kAnalyticTable[i].AnalyticID).toLower(), i);
+    EXPECT_TRUE(nowy) << kAnalyticTable[i].AnalyticID << ": record " << i << " repeats record " << pierwszy->second;
+  }
+  EXPECT_EQ(static_cast<int>(ids.size()), kAnalyticTableSize);
 }
 
 // The slice of each form bound from its table has the size of its part of
